The randomized comparison of `_with_repair_hint` with Python's `re.search` can pass without having tried the whole hint table. No message holds "Index range bounds must be integer-valued" or "Type mismatch in arithmetic", the "xdat" near miss is too short to show that the dot is literal, and the test does not reveal which rules decided anything.

We want every rule shown to decide at least one message, known phrases checked against the rule they belong to, and the table's precedence tried with phrases in both orders. A failure should name Python's rule. Keep one Python run.

The test builds 3000 random messages, sends them to one Python process and compares each answer with `_with_repair_hint`. That shows that the two sides agree on what was sent. It does not show what was sent. `hint` in the script returns only the finished text, so the C++ side never learns which entry of `HINTS` produced it, and a rule that no message reaches is a rule that nobody compares.

The `pieces` array shows that this is a real gap. It has "Range bounds must be integer-valued" and "Range bound must be integer-valued", but not "Index range bounds must be integer-valued". It has "Type mismatch in comparison", but not "Type mismatch in arithmetic". I take both missing phrases to be alternatives of their own in the table, which still has to be checked against `HINTS`. No joining of the present pieces yields either of them, because no piece contains "Index range" or the word "arithmetic".

The near miss "Syntax error in xdat file" has a quieter problem. It is meant to fail only because a letter stands where the dot should be. However, it stops after "file", and no other piece supplies " at end of file" or " at or near token". The rules for syntax errors in .dat files need those endings, so the message would miss them even if the dot were an unescaped wildcard. The near miss has to be complete in everything except that one letter.

Adding the missing phrases to `pieces` is necessary but not sufficient. A random draw makes a given phrase likely, not certain, and whoever adds a rule later could forget the phrase again. I therefore want a fixed set of messages beside the random ones, plus a check that counts which rules decided something. The random part stays because it mixes line breaks, quotes and partial phrases in ways that a fixed list would not.

For the count, the script has to say which rule it used. `hint` can return the position in `HINTS` together with the text, and -1 when no rule was used. That value covers both a message that already holds "Hint:" and a message that nothing matches, since in both cases the text comes back unchanged. The alternative is to recognise the rule in C++ from the hint text, but that would need a second copy of the hint texts and would be easier to get wrong.

The answer line then starts with the position, followed by a blank and the hex. With the number first, `std::stoi` reads it directly and stops at the blank, and the rest of the line is the text to compare. Hex contains no blanks, so the split is unambiguous. An empty message used to give an empty line and now gives "-1 " with nothing after the blank. The comment about counting empty lines has to go, and the comment above the script has to describe the new format.

The C++ side also has to know how many rules there are. I could write 14 into the test, but then a new entry in `HINTS` would go unnoticed until somebody updated that number. It is better for the script to print `len(HINTS)` as one last line. The size check then expects one line more than there are messages, and it stays exact, so a lost or extra line is still caught before any pairing by position.

The fixed messages come from a small table, `kPhrases`, which pairs each phrase with the position of the rule that should win when the phrase is the whole message. These positions are the only expectation that does not come from comparing the two sides. If somebody reorders both tables in the same way by accident, the comparison stays silent, but a phrase that now reaches another rule fails by name. The cost is that a deliberate reordering has to update the positions, and I think that is the right moment to look at them.

Each phrase is sent alone, then after a line break, then without its last byte. The line break checks that "^" means the start of the text and not the start of a line. The shortened form checks that neither side accepts an incomplete phrase. For instance, "Unsupported function" alone belongs to rule 10, whereas "Unsupported functio" falls through to the general rule at position 13. The three phrases with ".dat" are also sent with "x" in place of the dot, so the literal dot is tried at the start of a message every time and not only when the generator happens to put it there.

Precedence is worth trying exhaustively, because the set is small: 24 phrases give 576 ordered pairs. Take "Division by zero Type mismatch in arithmetic". Both rules can match anywhere in the text, so the mismatch rule at position 9 has to win over the division rule at position 12, although its phrase comes second. The reversed message has to give the same rule. Today no generated message contains the second phrase at all, so this particular contest never takes place.

The near miss shows the other direction. With the present piece, a message consisting of "Syntax error in xdat file" gets no hint whether or not the dot is escaped, so it proves nothing. With "Syntax error in xdat file at end of file", Python answers -1 as long as its dot is escaped. If the C++ pattern treated the dot as a wildcard, it would append a hint there, the hex would differ, and the message would be reported.

The batch grows to 3000 random messages plus 24 phrases, 48 variants, three dot variants and 576 pairs, which makes 3651 in total. They still travel in one input to one process, and `run_process` supplies that input from a file, so the size cannot block a pipe. The seed stays at its value, but a longer `pieces` array changes what each draw selects, so the random messages differ from those of today. That is acceptable, since they only have to be reproducible within a build.

When a comparison fails, the output should carry Python's rule beside the message. With up to ten messages printed, seeing the same position on most of them points to the faulty entry at once. The limit and the final check that `mismatches` is 0 stay as they are, and the byte-for-byte comparison in hex is unchanged apart from skipping the leading number.

After the loop, two checks pin down the new guarantees. Every entry of `decided` has to be above zero, so a rule added to `HINTS` that none of the messages reaches fails with its position. Each phrase sent alone has to have been answered by the rule noted for it, which is looked up from `first_phrase` onwards. One limit remains: a new alternative inside an existing rule is not detected by the count, so the comment on `kPhrases` has to ask for one phrase per alternative.

@@ -20,7 +20,9 @@
 // The table has to hold the same patterns and hints in the same order as kRules; a change there
 // needs the same change here. Backslashes are doubled because these are ordinary Python strings,
 // so '\\.' is the regular expression \. of the C++ table. Messages and answers travel as one line
-// of hex each, so a line break inside a message cannot be taken for the end of a line.
+// of hex each, so a line break inside a message cannot be taken for the end of a line. Before its
+// hex an answer has the position in HINTS of the rule that decided, or -1 when none did, and a
+// blank. One last line holds the number of rules.
 const char* kScript = R"PY(
 import re, sys
 HINTS = [
@@ -40,20 +42,41 @@
     ('^Unsupported ', 'Hint: rewrite this construct using the supported Tessel subset implemented by this compiler.'),
 ]
 def hint(m):
-    if "Hint:" in m: return m
-    for p, h in HINTS:
-        if re.search(p, m): return m + " " + h
-    return m
+    if "Hint:" in m: return m, -1
+    for i, (p, h) in enumerate(HINTS):
+        if re.search(p, m): return m + " " + h, i
+    return m, -1
 with sys.stdin as f, sys.stdout as o:
     for line in f:
         m = bytes.fromhex(line.strip()).decode('utf-8')
-        o.write(hint(m).encode('utf-8').hex() + '\n')
+        text, rule = hint(m)
+        o.write(str(rule) + ' ' + text.encode('utf-8').hex() + '\n')
+    o.write(str(len(HINTS)) + '\n')
 )PY";
 
 using testing_support::hex;
 
-// Builds 3000 random messages, sends them to one Python process in a single batch and compares its
-// answers by position with those of _with_repair_hint.
+// One phrase for each alternative of the table, with the position of the rule that has to win when
+// the phrase is the whole message. A new rule or alternative needs its phrase here.
+struct Phrase {
+  const char* text;
+  int rule;
+};
+const Phrase kPhrases[] = {
+    {"Syntax error in .dat file at end of file", 0}, {"Syntax error in .dat file at or near token", 1},
+    {"Syntax error at or near token", 2}, {"Syntax error at end of file", 3},
+    {"Illegal character in .dat file", 4}, {"Unsupported index expression type", 5},
+    {"Undeclared symbol", 6}, {"Unknown name", 6}, {"Unknown symbol", 6}, {"not found in environment", 6},
+    {"Parameter 'p' not found", 6}, {"AST parameter 'p' with indices (1, 2) not found", 6},
+    {"Range bounds must be integer-valued", 7}, {"Index range bounds must be integer-valued", 7},
+    {"Range bound must be integer-valued", 7}, {"Range bounds must be non-negative literals", 8},
+    {"Negative literal indices are not allowed", 8}, {"Type mismatch in arithmetic", 9},
+    {"Type mismatch in comparison", 9}, {"Unsupported function", 10}, {"Non-ground boolean", 11},
+    {"Condition does not evaluate to boolean", 11}, {"Division by zero", 12}, {"Unsupported ", 13}};
+
+// Builds 3000 random messages and a fixed set from kPhrases, sends them to one Python process in a
+// single batch and compares its answers by position with those of _with_repair_hint. Each rule has
+// to decide at least one message.
 TEST(RepairHintDiff, MatchesPythonRe) {
   // Stops at once with a clear reason when the interpreter is missing, instead of failing later on
   // an empty output.
@@ -64,13 +87,15 @@
   // groups are an accented letter and two Unicode line separators, which "." has to match as it
   // does in Python.
   static const char* pieces[] = {
-      "Syntax error in .dat file at end of file", "Syntax error in .dat file at or near token", "Syntax error in xdat file",
+      "Syntax error in .dat file at end of file", "Syntax error in .dat file at or near token",
+      "Syntax error in xdat file at end of file", "Syntax error in xdat file at or near token",
       "Syntax error at or near token", "Syntax error at end of file", "Illegal character in .dat file",
       "Unsupported index expression type", "Undeclared symbol", "Unknown name", "Unknown symbol", "Parameter '",
       "' not found", "AST parameter '", "' with indices ", " not found", "not found in environment",
       "Range bounds must be integer-valued", "Range bound must be integer-valued",
+      "Index range bounds must be integer-valued",
       "Range bounds must be non-negative literals", "Negative literal indices are not allowed",
-      "Type mismatch in comparison", "Unsupported function", "Non-ground boolean",
+      "Type mismatch in arithmetic", "Type mismatch in comparison", "Unsupported function", "Non-ground boolean",
       "Condition does not evaluate to boolean", "Division by zero", "Unsupported ", "Unsupported", "Hint:", "hint:",
       "\r", "\n", "\r\n", " ", "x", "\xc3\xa9", "\xe2\x80\xa8", "\xc2\x85", "'", "(", ".*"};
   // A fixed seed, so that a build produces the same messages on each run and a mismatch can be
@@ -103,6 +128,20 @@
     if (rng() % 2) m = filler() + m;
     messages.push_back(m);
   }
+  // The fixed messages: first each phrase alone, so that its answer can be looked up by position.
+  const size_t first_phrase = messages.size();
+  for (const Phrase& p : kPhrases) messages.push_back(p.text);
+  for (const Phrase& p : kPhrases) {
+    const std::string text = p.text;
+    // Not at the start, without its last byte, and with a letter for the dot of ".dat".
+    messages.push_back("\n" + text);
+    messages.push_back(text.substr(0, text.size() - 1));
+    const size_t dot = text.find(".dat");
+    if (dot != std::string::npos) messages.push_back(text.substr(0, dot) + "x" + text.substr(dot + 1));
+    // Both orders of every pair: when two rules match, the earlier one in the table has to win,
+    // whichever phrase comes first in the message.
+    for (const Phrase& q : kPhrases) messages.push_back(text + " " + q.text);
+  }
   std::string input;
   for (const auto& m : messages) input += hex(m) + '\n';
   // The script reads its lines from stdin and writes its answers to stdout.
@@ -114,18 +153,27 @@
   ASSERT_EQ(py.code, 0) << py.err;
   const std::vector<std::string> got = testing_support::split_lines(py.out);
   // Answers carry no number and are paired by position, so one lost or extra line would shift all
-  // that follow. An empty message gives an empty line, which has to be counted too.
-  ASSERT_EQ(got.size(), messages.size());
+  // that follow. The one line beyond the answers holds the number of rules.
+  ASSERT_EQ(got.size(), messages.size() + 1);
+  // decided[r]: how many messages rule r decided.
+  std::vector<size_t> decided(std::stoul(got.back()));
   int mismatches = 0;
   for (size_t i = 0; i < messages.size(); ++i) {
+    // Reads the number before the blank.
+    const int rule = std::stoi(got[i]);
+    if (rule >= 0) ++decided[static_cast<size_t>(rule)];
     // Both sides are compared as hex, so the Python answer needs no decoding and each byte counts,
     // including those of line breaks.
-    if (got[i] == hex(_with_repair_hint(messages[i]))) continue;
+    if (got[i].substr(got[i].find(' ') + 1) == hex(_with_repair_hint(messages[i]))) continue;
     // Prints at most ten messages in readable form, because one wrong rule could fail on hundreds;
     // the count goes on and is checked after the loop.
-    if (++mismatches <= 10) ADD_FAILURE() << "message " << str_repr(messages[i]);
+    if (++mismatches <= 10) ADD_FAILURE() << "message " << str_repr(messages[i]) << ", Python's rule " << rule;
   }
   EXPECT_EQ(mismatches, 0);
+  // A rule that decides no message has not been compared at all.
+  for (size_t r = 0; r < decided.size(); ++r) EXPECT_GT(decided[r], 0u) << "no message is decided by rule " << r;
+  for (size_t i = 0; i < std::size(kPhrases); ++i)
+    EXPECT_EQ(std::stoi(got[first_phrase + i]), kPhrases[i].rule) << kPhrases[i].text;
 }
 
 }  // namespace
